The side menu tests sign in sub-users whose permission rows either allow viewing a module or deny it. No case covers a user who may add in a module but not view it, although a permission row can hold exactly that. A menu that took any granted right for the view right would therefore go unnoticed. Please cover staff and admin users with such rows, for Suppliers, Sales History and Add Product. The click must be refused with the usual permission message, the current screen must stay, and customers must be the one module that counts as viewable.

The helper `signIn` takes a role and a list of viewable modules. For a role other than owner it writes one row per listed module through `ShellFixture::grant` with `true`, and then one row for reports with `false`. `grant` has a single flag, `canView`, so the helper has no way to ask for a row in which another right is set while the view right is not. The permission model does allow that row, because `UserPermission` keeps `canView`, `canAdd`, `canEdit` and `canDelete` apart.

The gap matters because of the rule that `SideMenu::hasViewPermission` states: the owner may view every module, and anyone else needs a row whose view right is set. A menu that asked whether any right is granted would probably behave the same for the rows the helper writes today. The reports row is meant as a denial, so it does not separate "no right at all" from "a right, but not this one".

Take a staff user with `viewable` set to customers. Under the present helper, suppliers has no row, so a click on Suppliers is refused for want of a row. With suppliers passed as a module to add in only, the user has a row with `canAdd` true and `canView` false. The correct menu still yields customers alone as the viewable modules. A menu that accepted any right would yield customers and suppliers, and the comparison would fail.

I give `signIn` a third parameter, `addOnly`, with an empty default, so calls that pass two arguments write the same rows as before. The fixture already offers `grantActions`, which takes the allowed actions by name, so the new rows need nothing else from it. `ShellFixture::signInWithRights` looks like a shortcut, but it grants actions in one module only. The user here needs customers to be viewable and a second module to be add-only, because the guarded customers screen has to open before anything is clicked.

I prefer a separate test to another column in the existing table. A column would touch every row there to serve three of them, and the new test asks two questions that the table does not. The first is whether the user really holds the add right, asked through `hasPermission`. Without that check, a row that was never written would give the same refusal, and the test would pass for the wrong reason. The second is which modules count as viewable, collected over `PermissionModules::keys()`.

That second question also has a reason in the layers. The navigator's guard refuses a module route without the view right, with the same text the menu test expects. A click alone therefore cannot tell whether the menu or the guard said no. Asking `hasViewPermission` directly pins the menu's own rule, while the click pins what the user sees. For the products row, a loosened rule would give products and customers, in the order of the keys, instead of customers alone.

The three cases are staff with suppliers, staff with sales through Sales History, and an admin with products through Add Product. The last one matters most, since adding is precisely what that user may do, and yet the entry still needs the view right. The Products group is clicked first so that Add Product can be reached, and the exact toast comparison also shows that this click raises no message. I keep the page widget before the clicks and compare it afterwards, because a route name would not reveal a rebuilt customers screen. The depth must still be 1.

One trap is worth a comment at the helper. Reports always gets its denying row, and a module in `viewable` gets an allowing one, so naming either in `addOnly` would write two rows for the same user and module. Whether the table refuses that or one of the rows wins still has to be checked, so the comment simply rules it out. For an owner the new list is ignored, just like the first one, since both loops sit in the branch for other roles.

@@ -7,6 +7,7 @@
  * table and put straight on the navigator.
  */
 #include "core/shell/app_routes.h"
+#include "core/shell/permission_modules.h"
 #include "core/shell/preferences.h"
 #include "core/widgets/app_navigator.h"
 #include "desktop_screens/app_screens.h"
@@ -43,7 +44,9 @@
     // is added under the owner's id and gets its rights from it. For "owner" the list of modules
     // is ignored and no rights are written. For "staff" with sales and customers, two users, two
     // allowing rows and one denying row result.
-    void signIn(const QString& role, const QStringList& viewable) {
+    // A module in addOnly gets a row that allows adding but not viewing; the owner ignores this list
+    // too. It must not name reports or a module in viewable, since those get a row of their own.
+    void signIn(const QString& role, const QStringList& viewable, const QStringList& addOnly = {}) {
         const qint64 owner = ShellFixture::addUser(QStringLiteral("owner@shop.test"),
                                                    QStringLiteral("secret1"), QStringLiteral("owner"));
         qint64 id = owner;
@@ -52,6 +55,9 @@
                                        owner);
             for (const QString& module : viewable) {
                 ShellFixture::grant(owner, id, module, true);
+            }
+            for (const QString& module : addOnly) {
+                ShellFixture::grantActions(owner, id, module, {QStringLiteral("add")});
             }
             // A row that denies, which is not the same as having no row: the case "staff with a
             // row that denies" rests on it.
@@ -126,6 +132,50 @@
                  refused ? QStringList{QStringLiteral("You don't have permission to access this module.")}
                          : QStringList());
         // An entry replaces the screen; pushing it on top would give a depth of 2.
+        QCOMPARE(shell->navigator().depth(), 1);
+    }
+
+    // A row can allow adding without viewing. The menu goes by the view right, so the entry stays
+    // shut, even the one that leads to adding.
+    void addRightAloneOpensNoEntry_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("staff: Suppliers") << "staff"
+                                          << "suppliers"
+                                          << "Suppliers";
+        QTest::newRow("staff: Sales History") << "staff"
+                                              << "sales"
+                                              << "Sales History";
+        QTest::newRow("admin: Add Product") << "admin"
+                                            << "products"
+                                            << "Add Product";
+    }
+
+    void addRightAloneOpensNoEntry() {
+        QFETCH(QString, role);
+        QFETCH(QString, module);
+        QFETCH(QString, entry);
+        signIn(role, {QStringLiteral("customers")}, {module});
+        // The right to add is really held, so the refusal below is not for want of a row.
+        const UserProvider& user = shell->providers().user();
+        QVERIFY(user.hasPermission(module, QStringLiteral("add")));
+        // The menu's own rule is asked too, as the navigator's guard refuses with the same message.
+        QStringList viewable;
+        for (const QString& key : PermissionModules::keys()) {
+            if (SideMenu::hasViewPermission(user, key)) {
+                viewable << key;
+            }
+        }
+        QCOMPARE(viewable, QStringList{QStringLiteral("customers")});
+        shell->open(AppRoutes::customers);
+        QWidget* page = shell->page();
+        // Opens the group that holds Add Product.
+        QTest::mouseClick(menu()->entry(QStringLiteral("Products")), Qt::LeftButton);
+        QTest::mouseClick(menu()->entry(entry), Qt::LeftButton);
+        QCOMPARE(ShellFixture::toastMessages(),
+                 QStringList{QStringLiteral("You don't have permission to access this module.")});
+        QCOMPARE(shell->page(), page);
         QCOMPARE(shell->navigator().depth(), 1);
     }
 
